The package tests open a good archive as a file, as a byte range inside a larger file and from memory, but they check faulty archives only as whole files. An archive that isn't a zip, lacks a manifest, has a broken manifest, lists a file it doesn't hold or carries a damaged asset should be tested through all three ways to open it. Built-in packages and downloads arrive by the other two ways, so their error texts matter as much. The origin that an opened package reports should be checked as well, and so should its place at the start of the error for an unknown asset.

A package can come from a whole file, from a range inside a larger file, or from bytes in memory after a download. `OpensFromAFileAByteRangeAndMemory` already goes through all three, but it does so with a good archive only. The checks on bad archive content are tied to `Package::OpenFile`, so nothing shows that a faulty download or a faulty packed package is refused with the same useful message.

The cause is how the test data is arranged. The three ways to open live in a `Case` table local to the one test. Its lambdas capture `p.zip`, `cmp.pack` and `zipBytes` directly, so they can serve no other archive. The rows for `text.zip`, `nomanifest.zip`, `badjson.zip` and `nofile.zip` in the other table each carry offset 0 and length 0 and expect the plain file path as the origin. The damaged asset test likewise writes `d.zip` and opens that file alone.

This matters because the origin is the part that differs between the three ways. `Package` promises that every error text begins with its origin, which is a path or a URL. For a range, the origin is the path followed by the offset and length. If the origin were dropped or mixed up for packages from memory, a failed download would produce a log line that doesn't say which package failed, and the present fault checks would still pass.

I therefore want the three ways to open as something the fixture can produce for any archive. `OpeningsOf` takes a name and the archive's bytes, writes the file and the surrounding pack file, and returns three `Opening` values. Each holds a word for failure messages, the origin that the package has to report, and the call itself. Keeping the expected origin beside the call means that a test cannot pair one source with another source's label.

The simpler alternative is to add rows to the existing table of broken packages. That table chooses its call from a path, an offset and a length, so it has no natural way to describe bytes in memory, and each fault would need three nearly identical rows. Looping over the openings states each fault once, and a fault added later gets all three sources without further work.

The table still has a job for faults that belong to a path or a range. A missing file has no bytes to embed anywhere, and an offset that runs past the end makes sense only for a range, so those rows stay as they are. The empty file stays there too. Its expected text, "empty file", speaks of a file, and I don't want to assume that zero bytes in memory or a range of length zero give the same words. Only the four faults that lie in the archive's content move to the new test.

For those four I expect the same texts from all sources. `Package` has one private `Open` that takes any archive source, opens the archive and reads its manifest, so the wording for a non-zip, a missing manifest, bad JSON and an absent listed file very probably comes from common code. The existing range case at offset 1 with length 100 also expects "not a package", just as the whole text file does.

Take the text "this is not a zip archive at all", which is 32 bytes long. Under the present lines it is written to `text.zip`, opened once, and must give an error that starts with that path and contains "not a package". Under the new lines the same 32 bytes are also placed between two runs of 1000 filler bytes in `text.pack`, and the expected origin there is that path followed by "@1000+32". The third opening hands the bytes over directly, and the error must start with the label passed alongside them.

The damaged asset is the more interesting example. The content is 4000 letters 'a', and the byte 2000 places into it becomes 'b', so the length stays the same while the CRC does not match. At present the test looks for the path of `d.zip` followed by "/a: " in the error of the one file it opens. With the new lines it looks for each opening's own origin followed by "/a: ", so for the range the offset and length must appear before the asset's name. A separate check requires the error to begin with that origin.

I keep that as two checks instead of demanding that the combined text stands at position 0. The existing check only asks that the path and the asset name occur together somewhere, while the promise about the beginning concerns the origin alone. Testing the two statements separately pins down both without inventing a stricter format. The check that `out` is empty after the failed read now runs for all three sources, with a fresh buffer each time.

The good-archive test gains two things from having the origin at hand. It can compare `package->origin()` with the expected value directly, which its present lines don't do. It can also require that the error for "Prefabs/Other" starts with the origin, where today it only looks for the quoted asset name. Both follow from what `Package` documents, so they should hold for the program as it stands.

There are a few details to get right in the helper. The name argument gives each archive its own `.zip` and `.pack` file, so several faults in one test do not overwrite each other. The lambdas capture their strings and the length by value, because the `Opening` values outlive the function that builds them. The filler after the archive must stay as well, since a zip reader looks for the directory at the end of its input and would run into junk if the length were ignored.

Handmade archives are now needed as bytes and not as files, so a small `ZipBytes` wraps `WriteZip` and `ReadAll`. `WriteZip` opens its target with truncation, which makes it safe to reuse one scratch file for every call. It also stores entries uncompressed, and the damaged asset test depends on that to find the content inside the archive. Its search for the run of 4000 letters therefore works unchanged.

The failure messages need some care, because a loop over faults and sources can hide which combination went wrong. The new test prints the fault's name together with the opening's `what` when a package opens that shouldn't, and the origin and text checks print the error itself. The comment at the top of the tests should also say that faults inside an archive are checked for all three ways, so that whoever adds the next fault puts it in the right place.

@@ -3,8 +3,8 @@
  * write one good package and keeps its bytes, which the tests open as a file, as a range inside a
  * larger file and from memory. Archives with faults that the packer wouldn't produce are written
  * directly with WriteZip. Opening validates the archive and its manifest, while damage to an
- * asset's content shows up when that asset is read. The last test shares one open package between
- * threads.
+ * asset's content shows up when that asset is read. Faults inside an archive are checked for all
+ * three ways to open it. The last test shares one open package between threads.
  */
 #include <gtest/gtest.h>
 
@@ -44,39 +44,57 @@
     zipBytes = ReadAll(dir / "p.zip");
   }
 
+  // One way to open an archive: its name in failure messages, the origin that the package must
+  // report, and the call itself.
+  struct Opening {
+    std::string what;
+    std::string origin;
+    std::function<std::unique_ptr<Package>(std::string&)> open;
+  };
+
+  // The three ways to open `archive`. `name` keeps the files of several archives apart.
+  std::vector<Opening> OpeningsOf(const std::string& name, const std::string& archive) {
+    std::string file = (dir / (name + ".zip")).string();
+    WriteAll(file, archive);
+    // A byte range with other bytes around it, as packages lie in cmp.pack. The archive starts at
+    // byte 1000 and is followed by 1000 more bytes. Zip readers look for the directory at the end
+    // of their input, so a reader that ignored the length would meet the junk there.
+    std::string junk(1000, 'x');
+    std::string packFile = (dir / (name + ".pack")).string();
+    WriteAll(packFile, junk + archive + junk);
+    auto length = static_cast<std::int64_t>(archive.size());
+    // Only a label for where the bytes came from; the package itself is read from the vector.
+    std::string label = "http://127.0.0.1/p.zip";
+    return {
+        {"file", file, [file](std::string& e) { return Package::OpenFile(file, e); }},
+        {"range", packFile + "@1000+" + std::to_string(length),
+         [packFile, length](std::string& e) {
+           return Package::OpenRange(packFile, 1000, length, e);
+         }},
+        {"bytes", label,
+         [label, archive](std::string& e) {
+           return Package::OpenBytes(std::vector<std::uint8_t>(archive.begin(), archive.end()),
+                                     label, e);
+         }},
+    };
+  }
+
+  // The bytes of a zip that WriteZip makes from `entries`.
+  std::string ZipBytes(const Entries& entries) {
+    WriteZip(dir / "scratch.zip", entries);
+    return ReadAll(dir / "scratch.zip");
+  }
+
   testing_support::TempDir dir;
   std::string zipBytes;
 };
 
 TEST_F(PackageTest, OpensFromAFileAByteRangeAndMemory) {
-  // A byte range with other bytes around it, as packages lie in cmp.pack.
-  std::string junk(1000, 'x');
-  // The package now starts at byte 1000 and is followed by 1000 more bytes. Zip readers look for
-  // the directory at the end of their input, so a reader that ignored the length would meet the
-  // junk there.
-  WriteAll(dir / "cmp.pack", junk + zipBytes + junk);
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<Package>(std::string&)> open;
-  } cases[] = {
-      {"file", [&](std::string& e) { return Package::OpenFile((dir / "p.zip").string(), e); }},
-      {"range",
-       [&](std::string& e) {
-         return Package::OpenRange((dir / "cmp.pack").string(), 1000,
-                                   static_cast<std::int64_t>(zipBytes.size()), e);
-       }},
-      {"bytes",
-       [&](std::string& e) {
-         // The second argument is a label for where the bytes came from; the package itself is
-         // read from the vector.
-         return Package::OpenBytes(std::vector<std::uint8_t>(zipBytes.begin(), zipBytes.end()),
-                                   "http://127.0.0.1/p.zip", e);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Opening& c : OpeningsOf("good", zipBytes)) {
     std::string error;
     auto package = c.open(error);
     ASSERT_TRUE(package) << c.what << ": " << error;
+    EXPECT_EQ(package->origin(), c.origin) << c.what;
     ASSERT_NE(package->mainAsset(), nullptr) << c.what;
     EXPECT_EQ(package->mainAsset()->name, "Prefabs/UIUpdateTips") << c.what;
     EXPECT_EQ(package->manifest().dependencies, std::vector<std::string>{"Font/simhei.zip"});
@@ -88,20 +106,14 @@
     ASSERT_TRUE(package->ReadAsset("Prefabs/UIUpdateTips", bytes, error)) << error;
     EXPECT_EQ(Text(bytes), R"({"name":"UIUpdateTips"})") << c.what;
     EXPECT_FALSE(package->ReadAsset("Prefabs/Other", bytes, error)) << c.what;
+    EXPECT_EQ(error.rfind(c.origin, 0), 0u) << "origin first: " << error;
     EXPECT_NE(error.find("\"Prefabs/Other\""), std::string::npos) << error;
   }
 }
 
 TEST_F(PackageTest, BrokenPackagesFailWithTheirPath) {
   std::string good = (dir / "p.zip").string();
-  WriteAll(dir / "text.zip", "this is not a zip archive at all");
   WriteAll(dir / "empty.zip", "");
-  // A valid zip, so it gets past the archive check and fails for its missing manifest. The next
-  // two fail later still, on the manifest's JSON and on a file that it lists.
-  WriteZip(dir / "nomanifest.zip", {{"a.txt", "a"}});
-  WriteZip(dir / "badjson.zip", {{"manifest.json", "{\"assets\": ["}});
-  WriteZip(dir / "nofile.zip",
-           {{"manifest.json", R"({"assets":[{"name":"a","type":"text","file":"gone.txt"}]})"}});
   // The ranges on the good file each fail differently. Offset 10 with the full size ends 10 bytes
   // past the file; 1 and 100 lie inside it but cut out a piece that is no zip; the last starts 10
   // below the 64-bit maximum, so adding 100 would overflow. For ranges the origin is the path
@@ -112,12 +124,7 @@
     std::string origin, expected;
   } cases[] = {
       {(dir / "missing.zip").string(), 0, 0, (dir / "missing.zip").string(), "No such file"},
-      {(dir / "text.zip").string(), 0, 0, (dir / "text.zip").string(), "not a package"},
       {(dir / "empty.zip").string(), 0, 0, (dir / "empty.zip").string(), "empty file"},
-      {(dir / "nomanifest.zip").string(), 0, 0, (dir / "nomanifest.zip").string(),
-       "manifest.json: missing"},
-      {(dir / "badjson.zip").string(), 0, 0, (dir / "badjson.zip").string(), "not valid JSON"},
-      {(dir / "nofile.zip").string(), 0, 0, (dir / "nofile.zip").string(), "\"gone.txt\""},
       {good, 10, static_cast<std::int64_t>(zipBytes.size()), good + "@10+", "outside the file"},
       {good, 1, 100, good + "@1+100", "not a package"},
       {good, std::numeric_limits<std::int64_t>::max() - 10, 100, good + "@", "outside the file"},
@@ -134,29 +141,54 @@
   }
 }
 
+TEST_F(PackageTest, BrokenArchivesFailAlikeHoweverTheyAreOpened) {
+  struct Case {
+    std::string name, archive, expected;
+  } cases[] = {
+      {"text", "this is not a zip archive at all", "not a package"},
+      // A valid zip, so it gets past the archive check and fails for its missing manifest. The
+      // next two fail later still, on the manifest's JSON and on a file that it lists.
+      {"nomanifest", ZipBytes({{"a.txt", "a"}}), "manifest.json: missing"},
+      {"badjson", ZipBytes({{"manifest.json", "{\"assets\": ["}}), "not valid JSON"},
+      {"nofile",
+       ZipBytes(
+           {{"manifest.json", R"({"assets":[{"name":"a","type":"text","file":"gone.txt"}]})"}}),
+       "\"gone.txt\""},
+  };
+  for (const Case& broken : cases) {
+    for (const Opening& c : OpeningsOf(broken.name, broken.archive)) {
+      std::string error;
+      auto package = c.open(error);
+      EXPECT_FALSE(package) << broken.name << " as " << c.what;
+      EXPECT_EQ(error.rfind(c.origin, 0), 0u) << "origin first: " << error;
+      EXPECT_NE(error.find(broken.expected), std::string::npos) << error;
+    }
+  }
+}
+
 TEST_F(PackageTest, ADamagedAssetIsAnErrorNotWrongBytes) {
   // A run this long can't occur in the manifest, so the search below finds the asset's own bytes.
   std::string content(4000, 'a');
-  WriteZip(
-      dir / "d.zip",
+  std::string bytes = ZipBytes(
       {{"manifest.json", R"({"assets":[{"name":"a","type":"text","file":"a"}]})"}, {"a", content}});
-  std::string bytes = ReadAll(dir / "d.zip");
   // Works because WriteZip stores entries uncompressed, which leaves the content readable in the
   // archive.
   std::size_t at = bytes.find(content);
   ASSERT_NE(at, std::string::npos);
   bytes[at + 2000] = 'b';  // same length, CRC no longer matches
-  WriteAll(dir / "d.zip", bytes);
-  std::string error;
-  auto package = Package::OpenFile((dir / "d.zip").string(), error);
-  // Opening still succeeds, since the manifest is intact; the checksum mismatch comes to light in
-  // ReadAsset.
-  ASSERT_TRUE(package) << error;
-  std::vector<std::uint8_t> out;
-  EXPECT_FALSE(package->ReadAsset("a", out, error));
-  EXPECT_NE(error.find((dir / "d.zip").string() + "/a: "), std::string::npos) << error;
-  // A failed read must hand back no bytes, not even the part before the damage.
-  EXPECT_TRUE(out.empty());
+  for (const Opening& c : OpeningsOf("d", bytes)) {
+    std::string error;
+    auto package = c.open(error);
+    // Opening still succeeds, since the manifest is intact; the checksum mismatch comes to light
+    // in ReadAsset.
+    ASSERT_TRUE(package) << c.what << ": " << error;
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(package->ReadAsset("a", out, error)) << c.what;
+    EXPECT_EQ(error.rfind(c.origin, 0), 0u) << "origin first: " << error;
+    EXPECT_NE(error.find(c.origin + "/a: "), std::string::npos) << error;
+    // A failed read must hand back no bytes, not even the part before the damage.
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
 }
 
 TEST_F(PackageTest, ReadsFromSeveralThreadsAtOnce) {
